The rules that turn a surface material into a 3DS record exist twice in the writer's material code: once for Lambert and Phong, and once for other classes. The two copies disagree. If a Lambert or Phong property handle is invalid, it is read as zero, so a missing factor turns its colour black. Other materials keep the record's initial value for a missing colour and count a missing factor as 1. Lambert and Phong should follow that behaviour too. The conversion, short-name and map-slot rules should each be stated once. Apart from that, records, file names and notices must stay as they are.

FillMaterialRecord contains two complete conversions from a surface material to the record. The first handles KrzSurfacePhong and KrzSurfaceLambert through their members, and the second finds properties by name with FindProperty. Both scale ambient and diffuse by a factor, reduce transparency and emission to one number with Mean, multiply the specular factor by 0.75 and pass the exponent through Shininess. Whoever changes one of these rules has to remember the other copy.

The copies also differ in substance. The branch for other classes tests IsValid before it reads: a missing colour leaves the record's field alone, and a missing factor counts as 1. The Lambert and Phong branch calls GetVector and GetDouble without a test, and KrzProperty answers an invalid handle with a neutral zero. A missing property therefore becomes black or 0 in that branch, although the material never said so.

Take a Lambert surface with DiffuseColor (0.8, 0.4, 0.2) and DiffuseFactor 0.5. The present lines store (0.4, 0.2, 0.1), and the new lines must store the same values. If the DiffuseFactor handle is invalid, the present lines multiply by 0 and store (0, 0, 0). The new lines multiply by 1 and store (0.8, 0.4, 0.2), which is what a material of another class already gets.

The amounts behave in a similar way. With an invalid TransparentColor and a TransparencyFactor of 0.5, a Lambert surface now stores Mean of a zero colour times 0.5, which is 0. The rule for other classes uses the factor alone and gives 0.5. When both handles are valid, both branches compute the mean times the factor in double precision and narrow it once, so sharing that expression cannot change a bit of the result.

I separate the question of where a value comes from, which depends on the class, from the question of what happens to it, which does not. PropertiesOf returns a SurfaceProperties with eleven handles, taken from the members or found by name and type. StoreSurface then writes the record from those handles. Copying a KrzProperty copies only the handle, so the struct is cheap and no value is read until StoreSurface asks for it.

A simpler way would be to drop the Lambert and Phong branch and look up all materials by name. I decide against it because the members are already at hand for these two classes, while name lookup would add a search per property for each face group and would make the result depend on the names matching. The opposite, adding IsValid tests to the typed branch, would fix the zeros but leave two copies to maintain.

A plain Lambert surface has no highlight, and today its specular fields are skipped by a nested IsA test. In the new form PropertiesOf leaves those three handles invalid, and StoreSurface skips invalid handles anyway. The specular colour is stored without its factor, because the factor goes to shininessStrength instead. I pass an empty KrzProperty as the factor there, which the shared rule counts as 1.

The short file names have the same kind of repetition. ShortenFileName and DestinationName each find the first dot and build a stem and an extension from it, and each cuts the stem to a limit of eight characters in its own way. I move the split into SplitName and the cut into JoinName, which takes the digits that must share the eight characters with the stem. ShortenFileName is then simply the case with no digits.

For "brickwall01.tga" the length is 15, so ShortenFileName does not return early. The present lines find the dot at position 11, take the first eight characters and produce "brickwal.tga". The new lines split off "brickwall01" and ".tga", keep eight characters of the stem and join them to the same name. If that name is taken, count 1 leaves room for seven characters, and both forms give "brickwa1.tga".

The boundaries need care. At present a dot at position 7 or less cuts the stem at the dot, and a later dot cuts it at eight characters. A dot at position 8 gives a stem of exactly eight, which JoinName leaves whole, so the results agree. A name that starts with a dot has an empty stem in both forms. The present loop also keeps at least one character when the digits leave no room, and JoinName keeps that minimum as well, although a count below 1000000 has at most six digits.

The map slots repeat four steps: ask MapName, copy the name, set the amount and call Place. MapName is a private member, so a file-local function could not call it. A lambda inside FillMaterialRecord can, and the header need not change. The first slot passes an amount of 1, and the second passes the alpha, halved for blend mode 1. The lambda must run after the record has its name, because MapName quotes that name in its notice.

The selection of the textures is the place where a tidy-up could easily change results. Usable is tested first, and the second texture takes over the first slot only when the first one is not usable. The file name is tested after that. A first texture that is usable but has no file name therefore empties the first slot without passing it to the second. Moving the name test into Usable would change this and also the generated record name, so WithFileName is applied after the fallback, and the copies still run for the first texture and then the second.

Callers need no change. The mesh writer passes one reused record for each face group, and MakeMaterialRecord still returns a new record or null. The signatures and the return values stay as they are. The one difference a caller can notice is a Lambert or Phong surface with an invalid handle. The comment above FillMaterialRecord speaks only of a missing material or texture, so I extend it to properties.

A test should fill a Phong surface with known values and compare each colour, the two amounts, shininess and shininessStrength with today's results. A second test should give a Lambert surface an invalid factor handle and expect the unscaled colour, then an invalid colour handle and expect the initial colour. For names, "brickwall01.tga", a name with its dot at position 8, a name without a dot and the counts 1 and 10 pin the cut. One record with two textures should check that a second map with alpha 0.8 and blend mode 1 still gets the amount 0.4.

@@ -28,8 +28,12 @@
 // the record and then fills the map slots; MakeMaterialRecord wraps it for a caller that wants a
 // new record. File copying and map naming both ask DestinationName for the short file name, so
 // they work from the same answer. Its lookups and name texts live in the writer until
-// ForgetDestinations drops them.
+// ForgetDestinations drops them. The rules from surface properties to record fields stand once, in
+// StoreSurface; PropertiesOf only decides where a material class keeps those properties.
 constexpr int kDiffuse = KrzTextureChannelFirst;
+
+// The longest stem of a short file name, the stem being the part before the first dot.
+constexpr std::size_t kMaxStem = 8;
 
 // Accepts a texture for a map slot only when it is placed by UV coordinates and has the standard
 // use. Null is turned away here, so the results of TextureAt can be passed in unchecked.
@@ -47,6 +51,12 @@
     if (!texture || !texture->IsA(KrzFileTexture::ClassId)) return "";
     const char* name = static_cast<const KrzFileTexture*>(texture)->GetFileName();
     return name ? name : "";
+}
+
+// A map slot stores a file name, so a texture without one cannot fill it and becomes null here.
+const KrzTexture* WithFileName(const KrzTexture* texture) noexcept
+{
+    return *FileNameOf(texture) ? texture : nullptr;
 }
 
 // Reduces a colour to one amount, because the record holds transparency and self-illumination as
@@ -73,6 +83,96 @@
     // Written as scaled <= 0 it would let NaN through to the record.
     if (!(scaled > 0.0f)) return 0.0f;
     return scaled > 1.0f ? 1.0f : scaled;
+}
+
+// The properties of a surface material that a record is filled from. A handle is invalid when the
+// material does not have the property.
+struct SurfaceProperties {
+    KrzProperty ambientColour;
+    KrzProperty ambientFactor;
+    KrzProperty diffuseColour;
+    KrzProperty diffuseFactor;
+    KrzProperty specularColour;
+    KrzProperty specularFactor;
+    KrzProperty shininessExponent;
+    KrzProperty transparentColour;
+    KrzProperty transparencyFactor;
+    KrzProperty emissiveColour;
+    KrzProperty emissiveFactor;
+};
+
+// Collects the handles without reading a value. The material must not be null.
+SurfaceProperties PropertiesOf(KrzSurfaceMaterial* material) noexcept
+{
+    SurfaceProperties found;
+    const bool isPhong = material->IsA(KrzSurfacePhong::ClassId);
+    if (isPhong || material->IsA(KrzSurfaceLambert::ClassId)) {
+        // A Phong surface is read through the Lambert type for the properties they share. A plain
+        // Lambert has no highlight, so its specular handles stay invalid.
+        const auto* lambert = static_cast<const KrzSurfaceLambert*>(material);
+        found.ambientColour = lambert->AmbientColor;
+        found.ambientFactor = lambert->AmbientFactor;
+        found.diffuseColour = lambert->DiffuseColor;
+        found.diffuseFactor = lambert->DiffuseFactor;
+        found.transparentColour = lambert->TransparentColor;
+        found.transparencyFactor = lambert->TransparencyFactor;
+        found.emissiveColour = lambert->EmissiveColor;
+        found.emissiveFactor = lambert->EmissiveFactor;
+        if (isPhong) {
+            const auto* phong = static_cast<const KrzSurfacePhong*>(material);
+            found.specularColour = phong->SpecularColor;
+            found.specularFactor = phong->SpecularFactor;
+            found.shininessExponent = phong->ShininessExponent;
+        }
+        return found;
+    }
+    // Other material classes are searched by property name and type, and a property that is absent
+    // or of another type comes back invalid.
+    const KrzDataType& colourType = KrzGetBuiltInDataType(KrzBuiltInDataType::Color);
+    const KrzDataType& numberType = KrzGetBuiltInDataType(KrzBuiltInDataType::Number);
+    found.ambientColour = material->FindProperty("AmbientColor", colourType);
+    found.ambientFactor = material->FindProperty("AmbientFactor", numberType);
+    found.diffuseColour = material->FindProperty("DiffuseColor", colourType);
+    found.diffuseFactor = material->FindProperty("DiffuseFactor", numberType);
+    found.specularColour = material->FindProperty("SpecularColor", colourType);
+    found.specularFactor = material->FindProperty("SpecularFactor", numberType);
+    found.shininessExponent = material->FindProperty("ShininessExponent", numberType);
+    found.transparentColour = material->FindProperty("TransparentColor", colourType);
+    found.transparencyFactor = material->FindProperty("TransparencyFactor", numberType);
+    found.emissiveColour = material->FindProperty("EmissiveColor", colourType);
+    found.emissiveFactor = material->FindProperty("EmissiveFactor", numberType);
+    return found;
+}
+
+// A missing colour leaves the record's value alone, and a missing factor counts as 1.
+void StoreProduct(float (&out)[3], const KrzProperty& colour, const KrzProperty& factor) noexcept
+{
+    if (!colour.IsValid()) return;
+    StoreColour(out, colour.GetVector(), factor.IsValid() ? factor.GetDouble() : 1.0);
+}
+
+// Takes whatever is present: colour (0.5, 0.5, 0.5) with factor 0.5 gives 0.25, the factor alone
+// gives 0.5, and with neither the initial value stays.
+void StoreAmount(float& out, const KrzProperty& colour, const KrzProperty& factor) noexcept
+{
+    if (!colour.IsValid() && !factor.IsValid()) return;
+    const double mean = colour.IsValid() ? Mean(colour.GetVector()) : 1.0;
+    out = static_cast<float>(factor.IsValid() ? mean * factor.GetDouble() : mean);
+}
+
+// Fills the colours and amounts of a record that Krz3dsInitMaterial has just set.
+void StoreSurface(Krz3dsMaterial& record, const SurfaceProperties& surface) noexcept
+{
+    StoreProduct(record.ambient, surface.ambientColour, surface.ambientFactor);
+    StoreProduct(record.diffuse, surface.diffuseColour, surface.diffuseFactor);
+    // The specular factor does not scale the colour; it becomes the strength of the highlight.
+    StoreProduct(record.specular, surface.specularColour, KrzProperty());
+    if (surface.specularFactor.IsValid())
+        record.shininessStrength = static_cast<float>(surface.specularFactor.GetDouble() * 0.75);
+    if (surface.shininessExponent.IsValid())
+        record.shininess = Shininess(surface.shininessExponent.GetDouble());
+    StoreAmount(record.transparency, surface.transparentColour, surface.transparencyFactor);
+    StoreAmount(record.selfIllumination, surface.emissiveColour, surface.emissiveFactor);
 }
 
 float FiniteOrZero(double value) noexcept
@@ -110,6 +210,32 @@
     map.rotation = static_cast<float>(-w);
 }
 
+// A file name split at its first dot. The extension keeps the dot, and a name without a dot is all
+// stem.
+struct NameParts {
+    KrzString stem;
+    KrzString extension;
+};
+
+NameParts SplitName(const KrzString& name) noexcept
+{
+    const int dot = name.Find('.');
+    if (dot < 0) return {name, KrzString()};
+    const std::size_t at = static_cast<std::size_t>(dot);
+    return {name.Prefix(at), name.SubstringFrom(at)};
+}
+
+// Joins the parts with the digits of a count, or an empty text, behind the stem. The stem shrinks
+// as the count grows, so that both fit in eight characters: "brickwall01.tga" gives "brickwal.tga"
+// without digits, "brickwa1.tga" with "1" and "brickw10.tga" with "10". A short stem stays whole:
+// "wood.tga" becomes "wood1.tga".
+KrzString JoinName(const NameParts& parts, const char* digits) noexcept
+{
+    const std::size_t used = std::strlen(digits);
+    const std::size_t keep = used < kMaxStem ? kMaxStem - used : 1;
+    return (parts.stem.Length() > keep ? parts.stem.Prefix(keep) : parts.stem) + digits + parts.extension;
+}
+
 } // namespace
 
 // Cuts a name of 13 or more characters to a stem of at most eight plus everything from the first
@@ -118,10 +244,7 @@
 bool Krz3dsWriter::ShortenFileName(KrzString& name) noexcept
 {
     if (name.Length() < 13) return true;
-    const int dot = name.Find('.');
-    const KrzString stem = dot >= 0 && dot <= 7 ? name.Prefix(static_cast<std::size_t>(dot)) : name.Prefix(8);
-    const KrzString rest = dot >= 0 ? name.SubstringFrom(static_cast<std::size_t>(dot)) : KrzString();
-    name = stem + rest;
+    name = JoinName(SplitName(name), "");
     return false;
 }
 
@@ -162,19 +285,11 @@
     // Another source of this write has the name: a variant with a count in the stem.
     KrzString chosen = base;
     if (mSourceByDestination->Find(base.Text())) {
-        const int dot = base.Find('.');
-        const KrzString stem = dot >= 0 ? base.Prefix(static_cast<std::size_t>(dot)) : base;
-        const KrzString extension = dot >= 0 ? base.SubstringFrom(static_cast<std::size_t>(dot)) : KrzString();
+        const NameParts parts = SplitName(base);
         for (int count = 1; count < 1000000; ++count) {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", count);
-            // The stem shrinks as the count grows, so that both fit in eight characters. If
-            // "brickwal.tga" is taken, count 1 keeps seven characters and gives "brickwa1.tga",
-            // and count 10 gives "brickw10.tga". A short stem stays whole: "wood.tga" becomes
-            // "wood1.tga".
-            const int room = 8 - static_cast<int>(std::strlen(digits));
-            const std::size_t keep = room > 1 ? static_cast<std::size_t>(room) : 1;
-            chosen = (stem.Length() > keep ? stem.Prefix(keep) : stem) + digits + extension;
+            chosen = JoinName(parts, digits);
             if (!mSourceByDestination->Find(chosen.Text())) break;
         }
     }
@@ -272,7 +387,9 @@
 
 // Fills the record behind the reference, which may already exist: the mesh writer passes
 // mGroupMaterial again for one face group after another. Returns false only without a mesh or a
-// record; a missing material or texture just leaves its fields as Krz3dsInitMaterial set them.
+// record; a missing material or texture just leaves its fields as Krz3dsInitMaterial set them. So
+// does a property that the material lacks, except that a missing factor beside a colour counts as
+// 1 and a missing colour beside a transparency or emissive factor leaves the factor alone to count.
 bool Krz3dsWriter::FillMaterialRecord(Krz3dsMaterial*& record, KrzMesh* mesh, int m, int t1, int t2) noexcept
 {
     if (!mesh) return false;
@@ -284,64 +401,17 @@
     // Without a usable first texture the second fills the first slot too, and the record then gets
     // the two-texture form of the name.
     if (!Usable(tex1)) tex1 = tex2;
-    if (tex1 && !*FileNameOf(tex1)) tex1 = nullptr;
+    // File names are looked at only after that choice: a usable first texture without one leaves
+    // its slot empty and does not hand it to the second.
+    tex1 = WithFileName(tex1);
+    tex2 = WithFileName(tex2);
     if (tex1) CopyTextureFile(FileNameOf(tex1));
-    if (tex2 && !*FileNameOf(tex2)) tex2 = nullptr;
     if (tex2) CopyTextureFile(FileNameOf(tex2));
 
     Krz3dsInitMaterial(&record);
     if (!record) return false;
     if (material) {
-        // A Phong surface is read through the Lambert type for the fields they share. A plain
-        // Lambert has no highlight, so its specular fields keep their initial values.
-        if (material->IsA(KrzSurfacePhong::ClassId) || material->IsA(KrzSurfaceLambert::ClassId)) {
-            const auto* lambert = static_cast<const KrzSurfaceLambert*>(material);
-            StoreColour(record->ambient, lambert->AmbientColor.GetVector(), lambert->AmbientFactor.GetDouble());
-            StoreColour(record->diffuse, lambert->DiffuseColor.GetVector(), lambert->DiffuseFactor.GetDouble());
-            record->selfIllumination =
-                static_cast<float>(Mean(lambert->EmissiveColor.GetVector()) * lambert->EmissiveFactor.GetDouble());
-            record->transparency =
-                static_cast<float>(Mean(lambert->TransparentColor.GetVector()) * lambert->TransparencyFactor.GetDouble());
-            if (material->IsA(KrzSurfacePhong::ClassId)) {
-                const auto* phong = static_cast<const KrzSurfacePhong*>(material);
-                StoreColour(record->specular, phong->SpecularColor.GetVector(), 1.0);
-                record->shininessStrength = static_cast<float>(phong->SpecularFactor.GetDouble() * 0.75);
-                record->shininess = Shininess(phong->ShininessExponent.GetDouble());
-            }
-        } else {
-            const KrzDataType& colourType = KrzGetBuiltInDataType(KrzBuiltInDataType::Color);
-            const KrzDataType& numberType = KrzGetBuiltInDataType(KrzBuiltInDataType::Number);
-            // Other material classes are searched by property name and type, and a property that
-            // is absent or of another type comes back invalid.
-            auto colour = [&](const char* name) { return material->FindProperty(name, colourType); };
-            auto number = [&](const char* name) { return material->FindProperty(name, numberType); };
-            // A missing colour leaves the record's value alone, and a missing factor counts as 1.
-            auto product = [&](float (&out)[3], const char* colourName, const char* factorName) {
-                const KrzProperty c = colour(colourName);
-                if (!c.IsValid()) return;
-                const KrzProperty f = number(factorName);
-                StoreColour(out, c.GetVector(), f.IsValid() ? f.GetDouble() : 1.0);
-            };
-            // Takes whatever is present: colour (0.5, 0.5, 0.5) with factor 0.5 gives 0.25, the
-            // factor alone gives 0.5, and with neither the initial value stays.
-            auto amount = [&](float& out, const char* colourName, const char* factorName) {
-                const KrzProperty c = colour(colourName);
-                const KrzProperty f = number(factorName);
-                if (c.IsValid() && f.IsValid()) out = static_cast<float>(Mean(c.GetVector()) * f.GetDouble());
-                else if (f.IsValid()) out = static_cast<float>(f.GetDouble());
-                else if (c.IsValid()) out = static_cast<float>(Mean(c.GetVector()));
-            };
-            product(record->ambient, "AmbientColor", "AmbientFactor");
-            product(record->diffuse, "DiffuseColor", "DiffuseFactor");
-            if (const KrzProperty specular = colour("SpecularColor"); specular.IsValid())
-                StoreColour(record->specular, specular.GetVector(), 1.0);
-            if (const KrzProperty strength = number("SpecularFactor"); strength.IsValid())
-                record->shininessStrength = static_cast<float>(strength.GetDouble() * 0.75);
-            if (const KrzProperty exponent = number("ShininessExponent"); exponent.IsValid())
-                record->shininess = Shininess(exponent.GetDouble());
-            amount(record->transparency, "TransparentColor", "TransparencyFactor");
-            amount(record->selfIllumination, "EmissiveColor", "EmissiveFactor");
-        }
+        StoreSurface(*record, PropertiesOf(material));
         record->shading = 3;
         record->twoSided = 1;
     }
@@ -359,20 +429,18 @@
         std::snprintf(name, sizeof name, "%d.Mat%dT%dT%d", static_cast<int>(mMeshCounter), m, t1, t2);
     detail3ds::CopyName(record->name, 16, name);
 
-    if (tex1) {
-        // The record's name must be set by now, since MapName quotes it in its notice.
-        const KrzString mapName = MapName(tex1, record->name);
-        detail3ds::CopyName(record->textureMap.name, sizeof record->textureMap.name, mapName.Text());
-        record->textureMap.amount = 1.0f;
-        Place(record->textureMap, tex1);
-    }
+    // The record's name must be set by now, since MapName quotes it in its notice.
+    auto fillSlot = [&](Krz3dsTextureMap& map, const KrzTexture* texture, double amount) {
+        const KrzString mapName = MapName(texture, record->name);
+        detail3ds::CopyName(map.name, sizeof map.name, mapName.Text());
+        map.amount = static_cast<float>(amount);
+        Place(map, texture);
+    };
+    if (tex1) fillSlot(record->textureMap, tex1, 1.0);
     if (tex2) {
-        const KrzString mapName = MapName(tex2, record->name);
-        detail3ds::CopyName(record->texture2Map.name, sizeof record->texture2Map.name, mapName.Text());
         const double alpha = tex2->TextureAlpha.GetDouble();
         // Blend mode 1 halves the second map's amount, so an alpha of 0.8 is stored as 0.4.
-        record->texture2Map.amount = static_cast<float>(tex2->GetBlendMode() == 1 ? alpha / 2.0 : alpha);
-        Place(record->texture2Map, tex2);
+        fillSlot(record->texture2Map, tex2, tex2->GetBlendMode() == 1 ? alpha / 2.0 : alpha);
     }
     return true;
 }
